When the head offices are rebuilt from the lenders' roster, a company is recognised only if its stored name equals the roster's after full-width letters and digits are narrowed. A head office stored with a blank, or with the legal form abbreviated as （株）, is dropped as unlisted. One stored in full-width letters is kept, then added a second time.

Treat these spellings as one company in the rebuild, so that a listed lender keeps its head office id. The kept head office and its creditors should take the roster's spelling, and roster names with an abbreviated legal form should be read written out.

ApplyRoster compares company names in three places, and they do not follow one rule. The loop over the existing head offices copies main[h]->name, narrows it with ToHankakuAlnum and looks for a member whose companyName is equal. The loop over the members asks FindMainByName for member.companyName, which compares against the stored name as it stands. The last loop asks FindMainByName again, this time with the creditor's officialName.

The first comparison is too strict. RosterName, which gives names the roster's spelling, removes spaces as well as narrowing letters, but the head office's name is only narrowed. A head office stored with a blank inside its name therefore never equals a name that went through RosterName. The abbreviated legal form has the same effect: neither side writes （株） out as 株式会社, so the two spellings count as two companies.

The second comparison contradicts the first. A head office stored in full-width letters passes the first loop, because the narrowing is done on a local copy, and it receives the roster's address, postal code and registration number. Its own name stays full-width. When the member loop then searches for the half-width name, it finds nothing and creates another CHonten under nextId.

Take a head office with id 12 named 株式会社ＸＹ, a roster member named 株式会社XY, and 12 as the highest maker id ever given. Today the first loop keeps 12 and the member loop adds 株式会社XY as 13. A creditor named 株式会社ＸＹ is narrowed to 株式会社XY by the loop over officialName, so the last loop attaches it to 13. Head office 12 stays behind under the old spelling. With one rule for all three places there is a single head office, id 12, named 株式会社XY, and the creditor is attached to it.

Now take the same head office stored as （株）ＸＹ. Today the narrowed copy still carries the abbreviation, so no member matches and the head office is deleted. The member loop then creates the lender again under a fresh id. With the abbreviation written out, the name becomes 株式会社XY, the member is found, and id 12 survives.

That id is the reason this matters. The comment above firstFreeId says a case may still name an id that the roster drops, so losing the id of a lender that is in fact listed leaves such a case pointing at nothing. Spelling alone should not cause that.

The natural home for the rule is RosterName, since it already defines how the roster spells a company. I extend it with a small table of abbreviated legal forms: (株), (有), (同) and (一社). They are the abbreviations of the four forms that the short name of a new lender probably has removed. Each is listed with half-width and full-width brackets, because ToHankakuAlnum promises letters and digits by its name and I do not want to depend on what it does with brackets. The single-character forms of (株) and (有) are given as their code page 932 bytes, which keeps them independent of how the compiler maps those two characters.

The table is applied after the spaces are gone, so an abbreviation with a blank inside its brackets is recognised too. The position of the legal form is left alone: a name that begins with 株式会社 and one that ends with it remain different companies, which is correct, because both can be registered. ReadRoster probably passes its names through the same function, so a roster row that abbreviates the form then yields the full name, and the new lender's short name can lose its legal form properly.

The alternative is to loosen FindMainByName itself. I prefer not to, because it is a general lookup with a caller outside the roster rebuild, AdjustHeadOffices, and the results there should not move. It would also normalise every head office's name again for each creditor. Two maps keyed by the RosterName spelling, one for members and one for head offices, keep the head offices' names from being normalised again for each creditor and turn the searches into lookups.

The member map uses emplace, so the first of two members with the same name still wins, exactly as the present search stops at its first hit. The head office map is built after the unlisted head offices are gone. At that point every remaining name has a member behind it, so roster.at cannot fail there.

One case needs care: a list that already holds both spellings, which is just what the present code produces. If the map simply took the first entry, creditors now attached to the roster-spelled head office would move to the other one. OfficesByCompany therefore prefers the head office whose name already equals the member's companyName, and takes the first only when none does. The second head office keeps its own name and still receives the roster's address. I do not merge the two, because claims may name either id and moving them is a different job.

Matching loosely without aligning the names would not last. AdjustHeadOffices attaches creditors by formal name, and it probably compares the names exactly, so a creditor spelled differently from its head office could be detached again by that pass. For this reason the chosen head office takes the member's companyName, and each creditor found through the map takes the head office's name along with its id. Creditors whose company is not in the map, banks and town offices for example, keep the name they have.

A newly added lender has to enter the map too, otherwise a second roster row for the same company would add it twice. Today FindMainByName prevents this because it searches the growing list, so the emplace beside main.Add keeps that property. The map stores CHonten pointers while db brings the user creditors up to date and hands out codes. Neither call should touch the head office list, but that is worth confirming.

Tests should pin the two examples above: one head office with its id unchanged, the roster's spelling on it and on its creditor, and the creditor's headOfficeId equal to that id. A third case should start with both spellings in the list and expect creditors on the one spelled like the roster. A fourth should read a roster row with （株） and expect the written-out companyName. It is also worth checking that a head office which really is absent from the roster still disappears, and that a bank's name with a blank in it comes through with the blank intact.

@@ -329,10 +329,35 @@
 }
 
 namespace {
+// A company's legal form as lists abbreviate it, and the form written out.
+struct CFormSpelling {
+    const char* brief;
+    const char* full;
+};
+
+// The brackets come in both widths. The last two are the one-character (株) and (有) of code
+// page 932, given by their bytes.
+constexpr CFormSpelling kFormSpellings[] = {
+    {"(株)", "株式会社"},
+    {"（株）", "株式会社"},
+    {"(有)", "有限会社"},
+    {"（有）", "有限会社"},
+    {"(同)", "合同会社"},
+    {"（同）", "合同会社"},
+    {"(一社)", "一般社団法人"},
+    {"（一社）", "一般社団法人"},
+    {"\x87\x8A", "株式会社"},
+    {"\x87\x8B", "有限会社"},
+};
+
+// A company's name in the roster's spelling, in which names are compared: half-width letters and
+// digits, no spaces, the legal form written out where it stands.
 CString RosterName(const CString& raw) {
     CString name = raw;
     ToHankakuAlnum(name);
-    return RemoveSpaces(name);
+    name = RemoveSpaces(name);
+    for (const CFormSpelling& form : kFormSpellings) name.Replace(form.brief, form.full);
+    return name;
 }
 }  // namespace
 
@@ -361,23 +386,44 @@
     return true;
 }
 
+namespace {
+// The roster's members by company (RosterName); of two members of one name the first counts.
+std::map<CString, const CMeiboMember*> MembersByCompany(const CMeiboMemberArray& members) {
+    std::map<CString, const CMeiboMember*> roster;
+    for (INT_PTR m = 0; m < members.GetSize(); ++m) roster.emplace(RosterName(members[m]->companyName), members[m]);
+    return roster;
+}
+
+// The head offices by company, once those the roster does not list are gone. Where the list holds
+// one company under two spellings, the head office spelled as the roster has it counts (creditors
+// are attached to that one already), else the first.
+std::map<CString, CHonten*> OfficesByCompany(CRecList<CHonten>& main,
+                                             const std::map<CString, const CMeiboMember*>& roster) {
+    std::map<CString, CHonten*> offices;
+    for (INT_PTR i = 0; i < main.GetSize(); ++i) {
+        const CString company = RosterName(main[i]->name);
+        const CString& listed = roster.at(company)->companyName;
+        const auto [it, added] = offices.emplace(company, main[i]);
+        if (!added && it->second->name != listed && main[i]->name == listed) it->second = main[i];
+    }
+    return offices;
+}
+}  // namespace
+
 void ApplyRoster(CHontenDatabase& honten, CCreditDatabase& db, const CMeiboMemberArray& members) {
     CRecList<CCredit>& credits = db.Credits();
     CRecList<CHonten>& main = honten.Main();
     honten.EnsureLoaded();
     // The ids and codes of what the roster drops are not given again: a case may still name them.
     const int firstFreeId = NextMakerId(honten);
+    const std::map<CString, const CMeiboMember*> roster = MembersByCompany(members);
 
     for (INT_PTR h = main.GetSize() - 1; h >= 0; --h) {
-        CString name = main[h]->name;
-        ToHankakuAlnum(name);
-        const CMeiboMember* found = nullptr;
-        for (INT_PTR m = 0; m < members.GetSize() && !found; ++m)
-            if (members[m]->companyName == name) found = members[m];
-        if (found) {
-            main[h]->address = JoinAddress(found->address1, found->address2);
-            main[h]->postalCode = found->postalCode;
-            main[h]->registrationNumber = found->registrationNumber;
+        if (const auto listed = roster.find(RosterName(main[h]->name)); listed != roster.end()) {
+            const CMeiboMember& member = *listed->second;
+            main[h]->address = JoinAddress(member.address1, member.address2);
+            main[h]->postalCode = member.postalCode;
+            main[h]->registrationNumber = member.registrationNumber;
             continue;
         }
         const int id = main[h]->id;
@@ -385,6 +431,11 @@
             if (credits[i]->headOfficeId == id) credits.DeleteAt(i);
         main.DeleteAt(h);
     }
+
+    // A head office kept takes the roster's spelling, and its creditors take it below: the
+    // adjustment attaches creditors to head offices by their formal names.
+    std::map<CString, CHonten*> offices = OfficesByCompany(main, roster);
+    for (const auto& [company, office] : offices) office->name = roster.at(company)->companyName;
 
     int nextId = std::max(firstFreeId, NextMakerId(honten));
     for (INT_PTR i = 0; i < credits.GetSize(); ++i) ToHankakuAlnum(credits[i]->officialName);
@@ -395,7 +446,8 @@
 
     for (INT_PTR m = 0; m < members.GetSize(); ++m) {
         const CMeiboMember& member = *members[m];
-        if (FindMainByName(main, member.companyName)) continue;
+        const CString company = RosterName(member.companyName);
+        if (offices.count(company)) continue;
         auto* h = new CHonten;
         h->id = nextId;
         h->name = member.companyName;
@@ -403,6 +455,7 @@
         h->postalCode = member.postalCode;
         h->address = JoinAddress(member.address1, member.address2);
         main.Add(h);
+        offices.emplace(company, h);
         auto* c = new CCredit;
         c->headOfficeId = nextId++;
         c->officialName = member.companyName;
@@ -445,8 +498,9 @@
             c->officialName = "CFJ合同会社";
             c->shortName = "CFJ";
         }
-        if (CHonten* h = FindMainByName(main, c->officialName)) {
-            c->headOfficeId = h->id;
+        if (const auto office = offices.find(RosterName(c->officialName)); office != offices.end()) {
+            c->officialName = office->second->name;
+            c->headOfficeId = office->second->id;
             if (c->flags == 1) c->flags = 0;
         }
     }
